The install tests check that files exist and that the installed program and a small client run, but not whose files are used. A program that loads a library left in the build tree, or a client compiled against headers from elsewhere, passes today. So does an installed file that only its owner can read, or a link that points out of the prefix. The tests should fail in these cases, and also when pkg-config names a library directory other than the installed one. The client should use the public string header too. Existing checks stay as strict as they are.

These tests install into a temporary prefix and then use the result, which is the right shape. The weakness is in what a pass means. The prefix is created on the machine that also holds the build tree, so an installed binary can reach back to files that no other machine has. The present checks accept that, because they look at exit codes and output and do not look at where the code came from.

The program test shows this most clearly. It runs bin/tavlo with --version and expects "tavlo 0.0.15" followed by a newline. If the binary kept a run path into the build tree, the loader would take libvornnet.so from there, the text would be identical and the test would pass. On a user's machine the same binary would not start.

The client test has the same gap in two places. The compile step takes its flags from pkg-config, and the expectation is only that the client prints "linked". Nothing states that the vorn headers were read from the prefix, or that the library loaded at run time is the installed one. The run path handed to the linker is whatever pkg-config reports as libdir, and that value is never compared with the directory that was installed.

In the layout test, fs::exists is the only question asked of most files. It follows links, so a libvornnet.so that links to a file in the build tree exists and passes. It also says nothing about permissions: a header installed with mode 0600 exists, yet nobody but its owner can compile against it.

For the loader question I want the loader's own answer, so I ask ldd and read the paths it reports. Reading the run path out of the binary would be the alternative, but then the test would have to repeat the search rules, including how one library finds another. For headers the equivalent is the dependency file that the compiler writes with -MD and -MF during the same build, so the client is still compiled only once.

Both reports separate paths by white space, so a single reader, vornPaths, serves both. It keeps a word when it contains a slash and its file name starts with "vorn_" or "libvorn". From the line "libvornnet.so => /p/lib/libvornnet.so (0x7f00)" it returns only "/p/lib/libvornnet.so", because the bare name and the address contain no slash. System libraries and system headers are skipped by name, and they have no reason to be in the prefix.

A plain text comparison with the prefix would be fragile. A relative run path can give a path such as /p/bin/../lib/libvornnet.so, and the temporary directory may itself be reached through a link. So inPrefix resolves both sides before comparing, and it compares against the resolved prefix with a slash at the end, so that /p2/lib is not mistaken for something below /p.

Take a prefix /p and a build tree /b. With a run path left over from the build, ldd on bin/tavlo reports /b/net/libvornnet.so. Under the present lines the test passes, since the version text is correct. Under the new ones inPrefix compares /b/net/libvornnet.so with /p/, returns false, and the failure message names that path. With a correct install the path is /p/lib/libvornnet.so and nothing changes.

For the layout test I walk the whole prefix instead of extending the list of names, because a wrong mode or a stray link can be on any file. Each entry must exist after links are followed and must resolve to a place below the prefix. The existence part is needed separately, since a dangling link could otherwise resolve to its own name and look fine. A libvornnet.so that links to /b/net/libvornnet.so passes fs::exists today and fails the walk. A regular file with mode 0600 fails on the missing read permission for other users, while 0644 passes.

I check permissions on files and not on directories. The modes of directories created during an install can follow the umask of whoever runs the tests, so a strict expectation there would test the environment. The launcher entry gets one more check, because its Exec line starts tavlo: bin/tavlo must be executable by users other than its owner.

The two uses of ldd need different strictness. For bin/tavlo I require only that any project library it loads comes from the prefix, because a program with that code linked in statically would also be a sound install. For the client the list must include a file whose name starts with libvornnet.so, since the client is linked with that library through pkg-config. Without this requirement an empty list would pass silently.

The client now also includes vorn_string.h and builds the word it prints with CVornString, so the expected output remains "linked". I use only the constructor, operator+= and c_str, which are defined inside the class in that header. Calling something like UrlEncode would need the base library directly on the link line, and whether the .pc file promises that is a separate question. With two project headers included by name, the dependency file has to list at least two of them, and that minimum guards against an empty list there.

The libdir check compares directories with fs::equivalent and not as text. The .pc file may express its prefix relative to its own location, and then the string would differ while the directory is the same one. If libdir named /usr/local/lib, the comparison would fail at that point with the value in the message, before a less readable compiler or loader error appears.

The cost is modest: one ldd run in each of two tests, one extra pkg-config call and a walk over a small tree. ldd has to be on the PATH, which should hold on the Linux systems these tests target, and pkg-config is already needed for the client. A temporary directory whose path contains a space would confuse the splitting by white space, but the unquoted pkg-config substitutions in the compile command cannot handle such a path either. No existing expectation becomes weaker, and a correct install should pass as before.

@@ -1,13 +1,16 @@
 // `cmake --install` into a temporary prefix: what lands where, the launcher entry, and the
-// installed program and library in use.
+// installed program and library in use. Whatever the program and a client load or include from this
+// project must come out of that prefix: a copy found in the build tree would hide a broken install.
 #include "fetch_support.h"
 #include "process_util.h"
 #include "tavlo_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return {rc, c.out(), c.err()};
 }
 
+// The words of text that are paths to a header ("vorn_...") or library ("libvorn...") of this
+// project. Both ldd's report and a compiler's dependency file separate paths by white space, so
+// this reads either. From "libvornnet.so => /p/lib/libvornnet.so (0x7f00)" it takes only the path
+// in the middle, since the bare name and the address hold no "/".
+std::vector<std::string> vornPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string name = fs::path(word).filename().string();
+        if (word.find('/') != std::string::npos &&
+            (name.starts_with("vorn_") || name.starts_with("libvorn")))
+            paths.push_back(word);
+    }
+    return paths;
+}
+
+// Whether the file, or the target of a link, grants the given permission.
+bool grants(const fs::path& path, fs::perms permission) {
+    return (fs::status(path).permissions() & permission) == permission;
+}
+
 // Each test gets its own fresh prefix. SetUp installs the build tree into it before the body runs,
 // and at() resolves paths relative to it.
 class Install : public ::testing::Test {
@@ -51,6 +75,22 @@
         ASSERT_EQ(r.rc, 0) << r.out << r.err;
     }
     std::string at(const std::string& rel) const { return prefix.path() + "/" + rel; }
+    // Whether path lies below the prefix once links and ".." are resolved. The prefix is resolved
+    // as well, since the temp directory may itself be reached through a link.
+    bool inPrefix(const fs::path& path) const {
+        const std::string root = fs::canonical(prefix.path()).string() + "/";
+        return fs::weakly_canonical(path).string().starts_with(root);
+    }
+    void expectInPrefix(const std::vector<std::string>& paths) const {
+        for (const std::string& p : paths)
+            EXPECT_TRUE(inPrefix(p)) << p << " is not below " << prefix.path();
+    }
+    // The libraries of this project that the loader picks for the program, as ldd reports them.
+    std::vector<std::string> vornLibraries(const std::string& program) const {
+        Ran r = run({"ldd", program});
+        EXPECT_EQ(r.rc, 0) << r.out << r.err;
+        return vornPaths(r.out);
+    }
     TempDir prefix;
 };
 
@@ -65,6 +105,14 @@
         EXPECT_TRUE(fs::exists(at(f))) << f;
     // Only the public headers are installed; this internal one must stay out of the prefix.
     EXPECT_FALSE(fs::exists(at("include/vorn/vorn_net_internal.h")));
+    // The prefix must stand on its own and serve every user: no link may dangle or lead out of it,
+    // and each file must be readable by others than its owner. Directory modes are left alone, as
+    // they can follow the umask of whoever runs the tests.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix.path())) {
+        EXPECT_TRUE(e.exists() && inPrefix(e.path())) << e.path().string();
+        if (e.is_regular_file())
+            EXPECT_TRUE(grants(e.path(), fs::perms::others_read)) << e.path().string();
+    }
     // Each hicolor size directory must hold a PNG whose header reports exactly that size. A
     // missing file reads as {0, 0} and fails here.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -84,6 +132,8 @@
     // The surrounding newlines force a whole-line match, so a longer Exec or Icon line does not
     // pass.
     EXPECT_NE(entry.find("\nExec=tavlo %U\n"), std::string::npos);
+    // The desktop starts that program as the logged-in user, who need not own the file.
+    EXPECT_TRUE(grants(at("bin/tavlo"), fs::perms::others_exec));
     EXPECT_NE(entry.find("\nIcon=tavlo\n"), std::string::npos);
 
     const std::string man = ReadAll(at("share/man/man1/tavlo.1"));
@@ -98,6 +148,9 @@
     Ran r = run({at("bin/tavlo"), "--version"}, noDisplay);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "tavlo 0.0.15\n");
+    // A run path left over from the build would let the program start here and nowhere else. A
+    // program that loads none of the project's libraries is fine, so the list may be empty.
+    expectInPrefix(vornLibraries(at("bin/tavlo")));
 
     BoardFixture fx;
     ASSERT_TRUE(fx.sim.ok());
@@ -123,22 +176,33 @@
     TempDir work;
     const std::string src = work.file("client.cpp");
     // The client only constructs the HTTP object and sets an address; it never connects. So it
-    // tests the headers and the link, not the network.
+    // tests the headers and the link, not the network. The word it prints is put together by a
+    // CVornString, so the public string header is in use as well.
     WriteAll(src, "#include \"vorn_http_client.h\"\n"
+                  "#include \"vorn_string.h\"\n"
                   "#include <cstdio>\n"
                   "int main() {\n"
                   "    CVornHttpClient http;\n"
                   "    http.SetUrl(\"http://127.0.0.1:9/x\");\n"
-                  "    std::puts(\"linked\");\n"
+                  "    CVornString word(\"link\");\n"
+                  "    word += \"ed\";\n"
+                  "    std::puts(word.c_str());\n"
                   "    return 0;\n"
                   "}\n");
     const std::string pc = at(std::string(TAVLO_LIBDIR) + "/pkgconfig");
+    // The directories are compared, not their spelling: the .pc file may give its prefix relative
+    // to its own place.
+    Ran libdir = run({"pkg-config", "--variable=libdir", "vornnet"}, {{"PKG_CONFIG_PATH", pc}});
+    ASSERT_EQ(libdir.rc, 0) << libdir.out << libdir.err;
+    EXPECT_TRUE(fs::equivalent(Lines(libdir.out).at(0), at(TAVLO_LIBDIR))) << libdir.out;
+    // The compiler lists every header it read in this file.
+    const std::string deps = work.file("client.d");
     // PKG_CONFIG_PATH points at the installed .pc file. The rpath taken from its libdir lets the
     // built client find the installed shared library when it runs. Each path is single-quoted for
     // the shell.
     const std::string cmd = std::string("PKG_CONFIG_PATH='") + pc +
                             "' && export PKG_CONFIG_PATH && '" + TAVLO_CXX + "' -std=c++20 " +
-                            TAVLO_SANITIZE_FLAGS + " '" + src +
+                            TAVLO_SANITIZE_FLAGS + " -MD -MF '" + deps + "' '" + src +
                             "' $(pkg-config --cflags --libs vornnet) -Wl,-rpath,$(pkg-config " +
                             "--variable=libdir vornnet) -o '" + work.file("client") + "' && '" +
                             work.file("client") + "'";
@@ -147,6 +211,18 @@
     // Seeing "linked" on stdout shows that the client was built, loaded the library and ran to the
     // end.
     EXPECT_EQ(r.out, "linked\n");
+    // The client names two of the project's headers, so at least two are listed; these and any they
+    // include must be the installed ones.
+    const std::vector<std::string> headers = vornPaths(ReadAll(deps));
+    EXPECT_GE(headers.size(), 2u) << ReadAll(deps);
+    expectInPrefix(headers);
+    // The client is linked with libvornnet, so that library must be among those it loads. Without
+    // this check an empty list would pass.
+    const std::vector<std::string> libs = vornLibraries(work.file("client"));
+    EXPECT_TRUE(std::any_of(libs.begin(), libs.end(), [](const std::string& p) {
+        return fs::path(p).filename().string().starts_with("libvornnet.so");
+    }));
+    expectInPrefix(libs);
 }
 
 } // namespace
